In a grid column with an edit button, the current cell draws its value across the whole cell and then paints the "..." button over it, so the end of a long or right-aligned value is hidden exactly where the user is working. The value should end where the button begins, both in the closed cell and in the open cell editor. The button should also be the same kind of button in both, instead of changing its look when editing starts. When a grid is switched to or from read-only, the button should disappear or appear straight away.

The paint method of the delegate draws the item with CE_ItemViewItem over the whole of opt.rect. If the column has a button, the cell is the current one and the grid is not read-only, it then draws a push button at buttonRect(option.rect). Nothing tells the item drawing that the right end of the cell is taken. Whatever part of the value falls there is painted first and covered afterwards, and a right-aligned value loses its last digits first.

A cell 100 pixels wide and 19 high, starting at x = 0, shows the size of the problem. buttonRect takes the smaller of the height and 22, so the button is 19 wide and covers x = 81 to 99. The present code lays the value out from 0 to 99, so a right-aligned number ends underneath the button. With the change the value gets 0 to 80, and the button keeps 81 to 99.

The open editor has a milder form of the same fault. createEditor sets a fixed right text margin of 22, while updateEditorGeometry places the button with buttonRect, which follows the editor's height. For an editor 19 pixels high the button is 19 wide and the margin is 22, so 3 pixels are wasted. At a height of 30 both are 22 and they agree. I want the margin to come from the rectangle the button really gets, so I set it in updateEditorGeometry, right after the button is placed.

That makes both the margin and the setGeometry(0, 0, 22, 18) call in createEditor redundant. Qt's item view asks the delegate for the editor's geometry as soon as it has created the editor, and again when the layout changes, so the provisional numbers are replaced before the user sees them. I drop both and leave a short comment that says where the placing happens. The 22 then stands only in buttonRect, as the upper limit of the width.

For the closed cell the simplest idea is to narrow opt.rect before the item is drawn. On its own this leaves the area under the button without the cell's background, and a style that draws rounded or inset buttons would show the bare grid at the corners. So I first draw PE_PanelItemViewItem with the full rectangle, clipped to the button's area, and only then narrow the rectangle for the item. Because of the clip, each part of the cell gets its background once. That matters if a drawing hook sets a translucent brush, which would look darker if it were laid on twice.

Another option is to widen button columns so that the value always fits beside the button. I decide against it, because it would change the layout of grids whose widths are already chosen, and a user can still drag a column narrower. A value that does not fit in the remaining space is probably shortened with an ellipsis, according to the option's elide mode. That at least tells the reader that something is missing, which a covered digit does not.

The second visible fault is the kind of button. The closed cell draws CE_PushButton, while the editor carries a real QToolButton, and many styles draw these two differently. The button therefore changes its look when the editor opens. I draw the closed one through CC_ToolButton, with the text-only style and the same "..." text. I restrict subControls to SC_ToolButton so that no menu part is drawn, and I take the palette and font from the view. I save and restore the painter around the call, because a style may set the font for the label and leave it set for the next cell.

The third fault is in setGridReadOnly. It passes the flag to the model and changes the edit triggers, but it does not ask for a repaint. Since the button is drawn only while the grid is not read-only, an old button can stay on the screen until something else repaints the cell. Asking the viewport for an update is enough. The missing-price dialog calls setGridReadOnly(true) on its grid, and for such a call the update costs nothing noticeable, because Qt merges it with the next paint.

One edge case needs care. If a user drags the column narrower than its button, the right edge of the value's rectangle falls to the left of its left edge. In a cell 15 pixels wide and 19 high, starting at 0, the button begins at -4 and the value would end at -5. I skip the item drawing when the rectangle is not valid, so only the button and the background under it are drawn there. Cells without a button keep the full rectangle and are drawn as they are today.

A test can open the editor in a button column, find the child named btnCelula and check that the right text margin equals the button's width, with a low row and with a row higher than 22 pixels. For the closed cell, a test can render the grid with a long value and compare the button's area with that of an empty value. Position and size of the button do not change, so the area that reacts to a click probably needs no adjustment, and tests that call clickEditButton directly do not depend on the drawing.

@@ -43,6 +43,27 @@
                                       (e->modifiers() & Qt::ControlModifier));
 }
 
+// The edit button of a closed cell, drawn as the tool button that the open
+// cell editor carries: it keeps its look when the editor opens.
+void drawButton(QStyle* style, QPainter* painter, const QRect& rect, const QWidget* widget) {
+    QStyleOptionToolButton b;
+    if (widget) {
+        b.initFrom(widget);
+        b.font = widget->font();
+    }
+    b.rect = rect;
+    b.state = QStyle::State_Enabled | QStyle::State_Raised;
+    b.subControls = QStyle::SC_ToolButton;
+    b.toolButtonStyle = Qt::ToolButtonTextOnly;
+    b.text = QStringLiteral("...");
+    // A style may leave the label's font set: not for the next cell.
+    painter->save();
+    style->drawComplexControl(QStyle::CC_ToolButton, &b, painter, widget);
+    painter->restore();
+}
+
+// Where the edit button stands, in a closed cell and in the cell editor; the
+// value gets the rest.
 QRect buttonRect(const QRect& cell) {
     const int w = std::min(cell.height(), 22);
     return QRect(cell.right() - w + 1, cell.top(), w, cell.height());
@@ -81,10 +102,9 @@
             b->setText(QStringLiteral("..."));
             b->setFocusPolicy(Qt::NoFocus);
             b->setCursor(Qt::ArrowCursor);
-            edit->setTextMargins(0, 0, 22, 0);
+            // updateEditorGeometry places it and keeps the text clear of it.
             QObject::connect(b, &QToolButton::clicked, grid_,
                              [g = grid_] { g->clickEditButton(); });
-            b->setGeometry(0, 0, 22, 18);
         }
         grid_->editor_ = edit;
         return edit;
@@ -96,6 +116,8 @@
         if (auto* b = editor->findChild<QToolButton*>(QStringLiteral("btnCelula"))) {
             const QRect r = buttonRect(editor->rect());
             b->setGeometry(r);
+            // The text ends where the button begins, as in the closed cell.
+            static_cast<QLineEdit*>(editor)->setTextMargins(0, 0, r.width(), 0);
         }
     }
 
@@ -131,14 +153,23 @@
         }
         const QWidget* w = option.widget;
         QStyle* style = w ? w->style() : QApplication::style();
-        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, w);
-        if (col.button && index == grid_->currentIndex() && !grid_->isGridReadOnly()) {
-            QStyleOptionButton b;
-            b.rect = buttonRect(option.rect);
-            b.text = QStringLiteral("...");
-            b.state = QStyle::State_Enabled | QStyle::State_Raised;
-            style->drawControl(QStyle::CE_PushButton, &b, painter, w);
-        }
+        const bool button =
+            col.button && index == grid_->currentIndex() && !grid_->isGridReadOnly();
+        const QRect area = buttonRect(option.rect);
+        if (button) {
+            // The cell's background goes on under the button, but its value
+            // ends where the button begins.
+            painter->save();
+            painter->setClipRect(area, Qt::IntersectClip);
+            style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, w);
+            painter->restore();
+            opt.rect.setRight(area.left() - 1);
+        }
+        // A column narrower than its button has no room for the value.
+        if (opt.rect.isValid())
+            style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, w);
+        if (button)
+            drawButton(style, painter, area, w);
     }
 
     bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
@@ -351,6 +382,8 @@
 
 void TDBGrid::setGridReadOnly(bool on) {
     model_->setReadOnly(on);
+    // The current cell shows its edit button only in a grid that can be edited.
+    viewport()->update();
     setEditTriggers(on ? QAbstractItemView::NoEditTriggers
                        : QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked |
                              QAbstractItemView::EditKeyPressed);
